A texture run over a tone case needs far more memory than its work calls for. At the default size of 1024, `measureTextures` holds the ink of all sixteen patches as doubles, about 128 MiB, although it looks at one patch at a time. `measureRamp` likewise keeps every patch only to take its mean. Please make both hold the ink of no more than one patch at a time, so that large patch sizes stay affordable on small test machines. Measured values and error texts must stay the same, and `printPatches` must still return all patches together.

Both measuring runs get their data from `printPatches`, which prints the stack, decodes the stream and then expands every patch into a vector of `size * size` doubles. It returns only when all of those vectors exist, so a caller that needs a single number per patch still pays for the whole set.

The arithmetic for a texture run is simple. At the default size of 1024, one patch is 1024 x 1024 doubles, which is 8 MiB. `measureTextures` asks for fifteen tones plus the patch of ink 255, so sixteen patches take 128 MiB. With a size of 512, as the report uses, a patch is 2 MiB and the set is 32 MiB.

None of that needs to exist at once. The loop in `measureTextures` passes one element of `p.ink` to `measureTexture` and never returns to it. The only value shared between patches is `full`, the mean of the last patch. `measureRamp` needs even less, because it reads nothing but `p.mean(i)`. Its patches are small, 32 KiB each at size 64, but it follows the same pattern and should follow the same remedy.

The cause is that `printPatches` joins two jobs with different costs. Printing and decoding must happen once for the whole stack. Counting ink can happen patch by patch, since each patch's rows are found in the decoded planes by line number alone. The decoded bytes are also the compact form: a pixel takes `pixelBits` bits there, against 64 bits as a double. The decoded page is therefore the right thing to keep, and the expanded ink is the right thing to produce on request.

So I split the two jobs. A file-local class, `PatchStack`, prints and decodes in its constructor and keeps the `DecodeResult`. Its `patchInk(i)` counts the ink of one patch and returns it by value. `printPatches` becomes a thin loop that collects `patchInk(i)` for every patch, and the two runs use the stack directly.

I considered printing each patch as its own job, which would also bound the memory. That would change what is measured, because each patch would begin at the top of a fresh page instead of after the patch above it. The comment on `measureTextures` in the header speaks of the error that the patch above leaves behind, so the stacking is part of the measurement. It would also run the whole print path sixteen times. Storing the ink as `float` would only halve the cost, and it would change the type of `Patches::ink`, which the header declares.

A callback that visits patches in order is another possibility, but the order does not suit `measureTextures`. The full patch is printed last, while its mean is needed before the first texture. Random access through `patchInk` handles this directly: the run counts the last patch first, reduces it to `full`, and lets that vector go before it counts patch 0.

The counted values do not move. `patchInk` starts from zeros, goes through the sources in the same order, with the plane before its pair, and adds `s.perDot * dots` for each pixel as before. With size 64 and margin 16, patch 2 starts at line 2 * 80 + 16 = 176 under the present expression, and `int64_t(i) * (size_ + margin_) + margin_ + y` gives 176 for `y` = 0 as well. Rows that are absent from a decoded plane still count as no ink, and bits past the end of a line still read as 0.

The mean needs one home, because it now has to work on a bare vector as well as on an element of `Patches`. I put the summation into `meanInk`, including the result of 0 for an empty patch, and let `Patches::mean` call it. The values are added in the same order and divided by the same count, so the curves in `measureRamp` and the `full` value in `measureTextures` come out as they do today.

For a default texture run, the present code reaches the first `measureTexture` call with sixteen vectors of 8 MiB alive, and they stay alive until the function returns. Under the new code, the vector behind `full` is gone by the end of its statement, and each patch handed to `measureTexture` is a temporary that ends with its loop step. That leaves 8 MiB of patch ink at any time. The raw `stream` is also released when the constructor finishes, whereas today it is still held while the ink is counted.

The decoded page does live longer, since it now stays for the whole run instead of ending with `printPatches`. That is not a new peak, because today it already coexists with the expanded patches during counting. `measureRamp` counts its last patch twice, once for `fullDots` and once in the loop. At 64 x 64 pixels that is negligible, and it keeps the loop uniform.

Ownership needs care. The entries of `sources_` point at planes inside `decoded_`, so a copied stack would keep reading the one it was copied from. I delete the copy operations rather than rely on nobody copying it. Every use constructs a local `const PatchStack`, so nothing needs to copy or move one.

Error behaviour has to survive the split. A constructor cannot return a result, so it stores the text in `error_` and returns early, and callers test `error().empty()`. Both failure texts start with the case name followed by a colon and a space, so a failure can never look like an empty string. The texts for a failed job and for a stream that does not decode are unchanged, and `printPatches` copies them into `out.error` with `ok` left false.

The existing tone tests already run `measureRamp` and `measureTextures` with both diffusions, so they exercise the new path without changes. If I wanted one more check, it would compare `measureRamp` with the means of a `printPatches` call for the same inks, size and a margin of 16, and expect exact equality. The opening comment of the file says that both runs build on `printPatches`, which stops being true, so it has to describe `PatchStack` instead.

@@ -1,10 +1,11 @@
 /*
  * Finds every distinct plane mode and pattern type that the option space reaches, prints stacks of
  * flat one-ink patches for such a case through the kit into an in-memory stream, decodes that
- * stream and counts each measured pixel's ink from its decoded dots. measureRamp and
- * measureTextures both build on printPatches. The ramp turns patch means into per-cent curves
- * normalised by a full-ink patch. The texture run hands each patch's ink, with the full patch's
- * mean, to measureTexture. measureTexture averages 64 x 64 periodograms computed with the local
+ * stream and counts each measured pixel's ink from its decoded dots. A PatchStack keeps the
+ * decoded page and counts one patch's ink when asked; printPatches collects every patch, while
+ * measureRamp and measureTextures take one at a time. The ramp turns patch means into per-cent
+ * curves normalised by a full-ink patch. The texture run hands each patch's ink, with the full
+ * patch's mean, to measureTexture, which averages 64 x 64 periodograms computed with the local
  * radix-2 fft and reduces them to low-frequency energy, radial power and anisotropy; no state is
  * kept between calls.
  */
@@ -70,6 +71,40 @@
         }
     }
 }
+
+// The mean of one patch's ink; an empty patch gives 0 rather than a division by zero.
+double meanInk(const std::vector<double> &ink) {
+    double s = 0;
+    for (double v : ink)
+        s += v;
+    return ink.empty() ? 0 : s / double(ink.size());
+}
+
+// A stack of flat patches, printed and decoded once. It keeps the decoded page, not the patches'
+// ink: patchInk counts one patch from its decoded dots each time it is called, so a caller holds
+// only the patches it is working on.
+class PatchStack {
+public:
+    PatchStack(const ToneCase &c, const std::vector<int> &inks, int size, int margin, qx316::Diffusion how);
+    // sources_ points into decoded_, so a copy would read the stack it was made from.
+    PatchStack(const PatchStack &) = delete;
+    PatchStack &operator=(const PatchStack &) = delete;
+
+    // Why the stack could not be printed or decoded; empty when it was.
+    const std::string &error() const { return error_; }
+    // The ink of patch i, size x size values, row by row.
+    std::vector<double> patchInk(size_t i) const;
+
+private:
+    // A decoded plane and its share of the measured plane's ink per dot value.
+    struct Source { const qx316::DecodedPlane *rows; double perDot; };
+
+    int size_, margin_;
+    int pixelBits_ = 0, dotBits_ = 0;
+    qx316::DecodeResult decoded_;
+    std::vector<Source> sources_;
+    std::string error_;
+};
 
 } // namespace
 
@@ -118,20 +153,15 @@
 }
 
 double Patches::mean(size_t i) const {
-    double s = 0;
-    for (double v : ink[i])
-        s += v;
-    // An empty patch gives 0 rather than a division by zero.
-    return ink[i].empty() ? 0 : s / double(ink[i].size());
+    return meanInk(ink[i]);
 }
 
 // Draws every patch as full-width rows of one channel, so the left and right margins carry the
 // same ink as the patch. Each patch starts pitch = size + margin rows below the last, and its
 // first margin rows and columns are skipped when measuring. With size 64, margin 16 and 33 inks,
 // the page is 96 wide and 2640 tall, and patch 2 is read from rows 176 to 239, columns 16 to 79.
-Patches printPatches(const ToneCase &c, const std::vector<int> &inks, int size, int margin, qx316::Diffusion how) {
-    Patches out;
-    out.size = size;
+PatchStack::PatchStack(const ToneCase &c, const std::vector<int> &inks, int size, int margin, qx316::Diffusion how)
+    : size_(size), margin_(margin) {
     const qx316::ModeInfo &m = c.mode;
     const int width = size + 2 * margin, pitch = size + margin;
     // Plane mode 1 is inked through channel 3 whatever the plane's letter; otherwise the letter
@@ -158,59 +188,71 @@
     });
     rc = rc ? rc : job.end();
     if (rc != qx316::kOk) {
-        out.error = c.name + ": " + job.error();
-        return out;
-    }
-    const qx316::DecodeResult r = qx316::decodeStream(stream.data(), stream.size());
+        error_ = c.name + ": " + job.error();
+        return;
+    }
+    decoded_ = qx316::decodeStream(stream.data(), stream.size());
     // Exactly one decoded page is required, because only page 0 is read.
-    if (!r.ok || r.pages.size() != 1) {
-        out.error = c.name + ": the stream does not decode: " + r.error;
-        return out;
+    if (!decoded_.ok || decoded_.pages.size() != 1) {
+        error_ = c.name + ": the stream does not decode: " + decoded_.error;
+        return;
     }
     // The plane and its pair, each with its share of the plane's ink per dot
     // value; the pair's bytes come from the plane's own patterns.
     const int pair = qx316::pairedPlane(m, c.plane);
-    struct Source { const qx316::DecodedPlane *rows; double perDot; };
-    std::vector<Source> sources;
     // The pair is read only when pairedPlane gives an index and the decoded page holds a plane
     // with that letter. If the main plane is missing from the page, it is left out too, and its
     // pixels measure zero.
     for (int o : {c.plane, pair})
         if (o >= 0)
-            if (const qx316::DecodedPlane *p = r.pages[0].plane(m.letters[o]))
-                sources.push_back({p, o == c.plane ? 1.0 : qx316::kPairDotInk});
-    // pixelBits is the width of one pixel in a decoded row, and dotBits is the width of one dot
+            if (const qx316::DecodedPlane *p = decoded_.pages[0].plane(m.letters[o]))
+                sources_.push_back({p, o == c.plane ? 1.0 : qx316::kPairDotInk});
+    // pixelBits_ is the width of one pixel in a decoded row, and dotBits_ is the width of one dot
     // within it; their ratio is the number of dots summed per pixel.
-    const int pixelBits = qx316::streamBitsPerPixel(m.bits[c.plane], m.tgl[c.plane]);
-    const int dotBits = qx316::bitsPerDot(m.bits[c.plane], m.tgl[c.plane]);
-    for (size_t i = 0; i < inks.size(); ++i) {
-        // Each patch starts from zero, and both sources add into it, with the pair's dots weighted
-        // by kPairDotInk.
-        std::vector<double> ink(size_t(size) * size_t(size), 0.0);
-        for (const Source &s : sources)
-            for (int y = 0; y < size; ++y) {
-                // Rows absent from the decoded plane are skipped, which counts them as no ink.
-                const auto it = s.rows->rows.find(int64_t(i) * pitch + margin + y);
-                if (it == s.rows->rows.end())
-                    continue;
-                const std::vector<uint8_t> &line = it->second;
-                for (int x = 0; x < size; ++x) {
-                    double dots = 0;
-                    const size_t first = size_t(x + margin) * size_t(pixelBits);
-                    // Bits are read most significant first. For pixelBits 4 and dotBits 2, pixel x
-                    // + margin starts at bit 4(x + margin), and its two 2-bit dot values are
-                    // added. Bits past the end of the line read as 0.
-                    for (size_t b = first; b < first + size_t(pixelBits); b += size_t(dotBits)) {
-                        unsigned v = 0;
-                        for (size_t k = b; k < b + size_t(dotBits); ++k)
-                            v = v << 1 | (k / 8 < line.size() ? (line[k / 8] >> (7 - k % 8)) & 1u : 0u);
-                        dots += v;
-                    }
-                    ink[size_t(y) * size_t(size) + size_t(x)] += s.perDot * dots;
+    pixelBits_ = qx316::streamBitsPerPixel(m.bits[c.plane], m.tgl[c.plane]);
+    dotBits_ = qx316::bitsPerDot(m.bits[c.plane], m.tgl[c.plane]);
+}
+
+std::vector<double> PatchStack::patchInk(size_t i) const {
+    // The patch starts from zero, and both sources add into it, with the pair's dots weighted by
+    // kPairDotInk.
+    std::vector<double> ink(size_t(size_) * size_t(size_), 0.0);
+    for (const Source &s : sources_)
+        for (int y = 0; y < size_; ++y) {
+            // Rows absent from the decoded plane are skipped, which counts them as no ink.
+            const auto it = s.rows->rows.find(int64_t(i) * (size_ + margin_) + margin_ + y);
+            if (it == s.rows->rows.end())
+                continue;
+            const std::vector<uint8_t> &line = it->second;
+            for (int x = 0; x < size_; ++x) {
+                double dots = 0;
+                const size_t first = size_t(x + margin_) * size_t(pixelBits_);
+                // Bits are read most significant first. For pixelBits_ 4 and dotBits_ 2, pixel x
+                // + margin_ starts at bit 4(x + margin_), and its two 2-bit dot values are added.
+                // Bits past the end of the line read as 0.
+                for (size_t b = first; b < first + size_t(pixelBits_); b += size_t(dotBits_)) {
+                    unsigned v = 0;
+                    for (size_t k = b; k < b + size_t(dotBits_); ++k)
+                        v = v << 1 | (k / 8 < line.size() ? (line[k / 8] >> (7 - k % 8)) & 1u : 0u);
+                    dots += v;
                 }
+                ink[size_t(y) * size_t(size_) + size_t(x)] += s.perDot * dots;
             }
-        out.ink.push_back(std::move(ink));
-    }
+        }
+    return ink;
+}
+
+// Holds every patch's ink at once, for callers that want the whole stack.
+Patches printPatches(const ToneCase &c, const std::vector<int> &inks, int size, int margin, qx316::Diffusion how) {
+    Patches out;
+    out.size = size;
+    const PatchStack stack(c, inks, size, margin, how);
+    if (!stack.error().empty()) {
+        out.error = stack.error();
+        return out;
+    }
+    for (size_t i = 0; i < inks.size(); ++i)
+        out.ink.push_back(stack.patchInk(i));
     out.ok = true;
     return out;
 }
@@ -240,22 +282,22 @@
     std::vector<int> inks;
     for (int i = 0; i < steps; ++i)
         inks.push_back(int(std::lround(255.0 * i / (steps - 1))));
-    const Patches p = printPatches(c, inks, size, 16, how);
-    if (!p.ok) {
-        out.error = p.error;
+    const PatchStack stack(c, inks, size, 16, how);
+    if (!stack.error().empty()) {
+        out.error = stack.error();
         return out;
     }
     // The last patch is ink 255, so its mean is the full-ink dots per pixel that every delivered
     // value is divided by. A plane that lays nothing at 255 is reported as an error rather than
     // dividing by zero.
-    out.fullDots = p.mean(inks.size() - 1);
+    out.fullDots = meanInk(stack.patchInk(inks.size() - 1));
     if (out.fullDots <= 0) {
         out.error = c.name + ": full ink lays no dots";
         return out;
     }
     for (size_t i = 0; i < inks.size(); ++i) {
         out.requested.push_back(100.0 * inks[i] / 255);
-        out.delivered.push_back(100.0 * p.mean(i) / out.fullDots);
+        out.delivered.push_back(100.0 * meanInk(stack.patchInk(i)) / out.fullDots);
     }
     out.ok = true;
     return out;
@@ -361,14 +403,15 @@
         out.inks.push_back(int(std::lround(255.0 * k / 16)) + shift);
     std::vector<int> inks = out.inks;
     inks.push_back(255);
-    const Patches p = printPatches(c, inks, size, 32, how);
-    if (!p.ok) {
-        out.error = p.error;
+    const PatchStack stack(c, inks, size, 32, how);
+    if (!stack.error().empty()) {
+        out.error = stack.error();
         return out;
     }
-    const double full = p.mean(inks.size() - 1);
+    // Each patch's ink lives only while it is measured: at size 1024 it takes 8 MiB.
+    const double full = meanInk(stack.patchInk(inks.size() - 1));
     for (size_t i = 0; i + 1 < inks.size(); ++i)
-        out.textures.push_back(measureTexture(p.ink[i], size, full));
+        out.textures.push_back(measureTexture(stack.patchInk(i), size, full));
     out.ok = true;
     return out;
 }
